The tests that compare the FreeMind scanner with the XML library leave two gaps. They read each text from memory and never through the file loader, which is what a user opening a map goes through. They also rely on examples picked by hand, so combinations nobody thought of go untested. Extend the comparison so that every text in it is also loaded from disk and must give the same result and the same map. Add repeatable, randomly composed maps as well: plain ones the scanner must read itself, and ones with a single construct it must leave to the library.

The scanner tests all rest on one helper, `ReadBothWays`. It reads a text through `LoadFreeMindText` and again through `ReadWithXmlLibrary`, each time into a document that already holds a node titled "before", and keeps the two results with a description of each map. The tests then compare the two. That is a sound design, because the library acts as the reference for a scanner whose whole promise is to read what it takes exactly as the library does.

The first gap is the route. A user opens a map through `LoadFreeMindFile`, and nothing in the helper calls it. The loader takes a file in pieces and repairs its UTF-8 as it goes, so it is not simply the text route with a read in front. Other tests probably load a few files on their own, but the quirks, faults and cuts collected for the scanner never reach the loader.

The second gap is the choice of texts. The examples are written by hand, and most show one feature or one fault in a tidy setting. A scanner that keeps its own state for open nodes, first edges, links and rich content is most likely to go wrong where such things meet: a link after a child node, a repeated ID on a node that also has rich content, or single quotes next to blanks around the equals sign. Listing those meetings by hand does not scale.

For the first gap I put the file read into the helper itself rather than into a new test. Every scanner test then gains the third route at once, including the loop over all cuts of a file. The result type and the function get names that say three reads, since the old names would be wrong. The new fields are `fromFile` and `fileMap`, next to the pairs already there.

The file has to live somewhere, and this needs care. If every call wrote to one fixed folder, two tests run side by side in separate processes could overwrite each other's map, and the failure would look like a loader fault. I therefore build the folder name from the running test's name, which gtest gives through `current_test_info()`. `FreshFolder` empties the folder on each call, so no text can be read from an earlier round's file.

With three reads, the comparison becomes four checks: both import routes against the library, for the returned flag and for the map. Repeating those at each call would be noisy, and it would be easy to forget one. A small function, `ExpectSameReads`, holds them and takes a label for the failure message. The library is the right-hand side each time, so a message always shows which route departs from the reference.

The cut test needs one extra thought. Today it uses `ASSERT_EQ`, so the first bad length ends the test. The shared function uses `EXPECT_EQ`, which would let one fault repeat for hundreds of lengths. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop, and the label carries the length. The check that an unreadable cut leaves the map untouched stays where it is, and because the file's map must equal the library's, it now covers the loader too.

For the second gap I want a generator rather than random damage to bytes. Flipping bytes mostly yields broken files, which the scanner gives up on early and the library then reads, so both sides agree trivially. Composing valid pieces exercises the code that does the work. `MapMaker` nests nodes up to five levels below the centre, gives each a random subset of the attributes the import reads, shuffles their order and varies quotes and blanks. Between child nodes it places links, edges, rich content, comments, text and an element the import has no use for.

The IDs come from a pool of thirty, so repeats are common and some links name no node at all. That is deliberate, since a repeated ID is where the first node read has to win. Titles always start with a letter, and each colour is one of a few fixed spellings, so the generator stays within the form that FreeMind files are written in and I can demand that the scanner takes every such text itself.

Agreement alone has a blind spot: both reads could drop the same branch. The generator therefore counts the nodes it makes, and the test loads the text into a fresh document and compares `TreeNodeCount` with that count. This gives one check that does not depend on the library being right.

The other half of the promise is refusal. The second new test puts one construct that the scanner does not read, such as an unquoted value or a CDATA section, at a random place among the centre's children. The scanner must decline the whole text, however many good nodes come before it. I leave out an unclosed comment, because a generated comment later in the text would close it and turn the fault into an unmatched end tag.

A small example shows the placing. If `count` is 1 and `extraAt` is 1, the loop adds the node at step 0 and the extra piece at step 1, so `<node TEXT=unquoted/>` stands after the only good branch. `scanned` must then be false, and the three reads must still match. For the existing case of three blanks, the present lines compare two flags and two maps; with the new lines the same three bytes are also written to `map.mm`, and `LoadFreeMindFile` has to return what the library returns and leave the same description.

Repeatability comes from seeding `std::mt19937` with the loop counter, so a failure returns on the next run of the same build. The first test also prints the seed, and both print the whole text, which is what one needs to turn a failure into a hand-written case. Two picks inside one concatenation may be evaluated in either order, so another compiler may compose a different text from the same seed; the checks hold for any of them.

The cost looks modest. The generator makes a few dozen nodes for a typical text, and the two tests together run 200 plain texts and 50 rounds of six foreign pieces. Each one now means a small file written and read, which the cut test adds for each length as well. The only new header is `<algorithm>`, for `std::shuffle`, and all of the work stays within the tests.

@@ -10,6 +10,7 @@
 #include "tests/mapdoc/EveryByteText.h"
 #include "tests/mapdoc/MapDescription.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -384,19 +385,21 @@
 
 // ---- the scanner beside the XML library ------------------------------------------------
 
-// A text read by the import (the scanner where it can) and by the XML library alone, each into
-// a map that holds one node of its own beforehand.
-struct TwoReads {
+// A text read by the import (the scanner where it can) from memory and from a file, and by the
+// XML library alone, each into a map that holds one node of its own beforehand.
+struct ThreeReads {
     bool scanned = false;  // the scanner read the text itself
     bool imported = false;
+    bool fromFile = false;
     bool library = false;
     std::string importedMap;
+    std::string fileMap;
     std::string libraryMap;
 };
 
-TwoReads ReadBothWays(const std::string& text)
-{
-    TwoReads reads;
+ThreeReads ReadEveryWay(const std::string& text)
+{
+    ThreeReads reads;
     std::string copy = RepairUtf8(text);
     FreeMindNodes nodes;
     reads.scanned = WithinXmlLimits(copy) && FreeMindScanner::Scan(copy, nodes);
@@ -408,8 +411,25 @@
     library.AppendChild(library.RightRoot, "before", 0, true, false);
     reads.library = FreeMindFormat(library).ReadWithXmlLibrary(text);
     reads.libraryMap = DescribeMap(library);
+    // A folder for each test: tests run side by side must not share the file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = FreshFolder("fm-ways-" + test) + "/map.mm";
+    WriteBytes(path, text);
+    CMapDocument file;
+    file.AppendChild(file.RightRoot, "before", 0, true, false);
+    reads.fromFile = FreeMindFormat(file).LoadFreeMindFile(path.c_str());
+    reads.fileMap = DescribeMap(file);
     ExpectConsistent(imported);
     return reads;
+}
+
+// Both ways of the import give what the library alone gives.
+void ExpectSameReads(const ThreeReads& reads, const std::string& what)
+{
+    EXPECT_EQ(reads.imported, reads.library) << what;
+    EXPECT_EQ(reads.fromFile, reads.library) << what;
+    EXPECT_EQ(reads.importedMap, reads.libraryMap) << what;
+    EXPECT_EQ(reads.fileMap, reads.libraryMap) << what;
 }
 
 // Our own files, the scanner reading them: the same map as the library's (the files of other
@@ -421,10 +441,10 @@
     ours.RightRoot->Title.Text = G("中心主题");
     ours.AppendChild(ours.LeftRoot->FirstChild, G("左边 & <右边> \"引号\""), 0, true, false);
     ours.AppendChild(ours.RightRoot->FirstChild, CString(EveryByteText()), 0, true, false);
-    const TwoReads reads = ReadBothWays(FreeMindFormat(ours).FreeMindText());
+    const ThreeReads reads = ReadEveryWay(FreeMindFormat(ours).FreeMindText());
     EXPECT_TRUE(reads.scanned);
     EXPECT_TRUE(reads.imported && reads.library);
-    EXPECT_EQ(reads.importedMap, reads.libraryMap);
+    ExpectSameReads(reads, "our export");
 }
 
 // What the scanner reads (first column true) it reads as the library does; whatever else a
@@ -502,10 +522,9 @@
         {false, "   "},
     };
     for (const Case& c : cases) {
-        const TwoReads reads = ReadBothWays(c.text);
+        const ThreeReads reads = ReadEveryWay(c.text);
         EXPECT_EQ(reads.scanned, c.scanned) << c.text;
-        EXPECT_EQ(reads.imported, reads.library) << c.text;
-        EXPECT_EQ(reads.importedMap, reads.libraryMap) << c.text;
+        ExpectSameReads(reads, c.text);
     }
 }
 
@@ -526,10 +545,10 @@
             text += "</node>";
         text += "<node ID=\"last\" TEXT=\"after\"><arrowlink DESTINATION=\"deep\"/>"
                 "<arrowlink DESTINATION=\"n1\"/></node></node></map>";
-        const TwoReads reads = ReadBothWays(text);
+        const ThreeReads reads = ReadEveryWay(text);
         EXPECT_EQ(reads.scanned, !below);
         EXPECT_TRUE(reads.imported);
-        EXPECT_EQ(reads.importedMap, reads.libraryMap);
+        ExpectSameReads(reads, below ? "elements below the deepest node" : "nothing below the deepest node");
         EXPECT_EQ(reads.importedMap.find("too deep"), std::string::npos);
     }
 }
@@ -550,9 +569,9 @@
         return DescribeMap(doc);
     }();
     for (size_t length = 0; length <= text.size(); ++length) {
-        const TwoReads reads = ReadBothWays(text.substr(0, length));
-        ASSERT_EQ(reads.imported, reads.library) << length;
-        ASSERT_EQ(reads.importedMap, reads.libraryMap) << length;
+        const ThreeReads reads = ReadEveryWay(text.substr(0, length));
+        ExpectSameReads(reads, "cut at " + std::to_string(length));
+        ASSERT_FALSE(HasFailure());  // one bad cut is enough to look at
         if (!reads.imported) {
             ASSERT_EQ(reads.importedMap, untouched) << length;
         }
@@ -573,6 +592,117 @@
         EXPECT_FALSE(FreeMindFormat(doc).LoadFreeMindText(Wrap("<node TEXT=\"c\">" + nodes + fault + "</node>")))
             << fault;
         EXPECT_EQ(DescribeMap(doc), before) << fault;
+    }
+}
+
+// Makes up FreeMind texts of what the scanner takes: nodes nested a few deep, their attributes in
+// any order and either quote, IDs met more than once, links to nodes before, after and nowhere,
+// and edges, rich content, comments, text and unknown elements between the nodes.
+class MapMaker {
+public:
+    explicit MapMaker(unsigned seed) : m_random(seed) {}
+
+    // A whole file, with `extra` somewhere between the centre's children.
+    std::string Text(const std::string& extra = "")
+    {
+        const size_t count = 1 + Below(8);
+        const size_t extraAt = Below(count + 1);
+        std::string content;
+        for (size_t i = 0; i <= count; ++i) {
+            if (i == extraAt)
+                content += extra;
+            if (i < count)
+                content += Node(0);
+        }
+        return Wrap("<node ID=\"c\" TEXT=\"centre\">" + content + "</node>");
+    }
+    // The nodes made so far, without the centre and what `extra` holds.
+    size_t Nodes() const { return m_nodes; }
+
+private:
+    size_t Below(size_t count) { return m_random() % count; }
+    std::string Pick(const std::vector<std::string>& choices) { return choices[Below(choices.size())]; }
+    std::string Id() { return "n" + std::to_string(Below(30)); }
+    std::string Attribute(const std::string& name, const std::string& value)
+    {
+        const std::string quote = Pick({"\"", "'"});
+        return Pick({" ", "  ", "\n\t"}) + name + Pick({"=", " = ", "=\n"}) + quote + value + quote;
+    }
+    std::string Title()
+    {
+        std::string title = "t";
+        for (size_t i = Below(6); i > 0; --i)
+            title += Pick({" ", "\n", ">", "\xE4\xB8\xAD", "\xC3\xA9", "&amp;", "&lt;", "&quot;", "&apos;",
+                           "&#x4E2D;", "&#65;"});
+        return title;
+    }
+    std::string Node(int depth)
+    {
+        ++m_nodes;
+        std::vector<std::string> attributes;
+        const auto maybe = [&](const char* name, const std::string& value) {
+            if (Below(3))
+                attributes.push_back(Attribute(name, value));
+        };
+        maybe("TEXT", Title());
+        maybe("ID", Id());
+        maybe("POSITION", Pick({"right", "left", "Right"}));
+        maybe("HGAP", Pick({"30", "-7"}));
+        maybe("VSHIFT", Pick({"12", "-12"}));
+        maybe("STYLE", Pick({"bubble", "fork"}));
+        maybe("FOLDED", Pick({"true", "false"}));
+        maybe("COLOR", Pick({"#a0b0c0", "#fff"}));
+        maybe("Color", "#102030");
+        std::shuffle(attributes.begin(), attributes.end(), m_random);
+        std::string out = "<node";
+        for (const std::string& attribute : attributes)
+            out += attribute;
+        std::string content;
+        for (size_t i = Below(5); i > 0; --i)
+            content += Below(2) && depth < 4 ? Node(depth + 1) : Piece();
+        return out + (content.empty() ? "/>" : ">" + content + Pick({"</node>", "</node\n >"}));
+    }
+    // Something other than a node inside a node.
+    std::string Piece()
+    {
+        const std::string link = "<arrowlink" + Attribute("DESTINATION", Pick({Id(), Id(), "c"})) +
+                                 Attribute("STARTINCLINATION", Pick({"3;4;", "-20;7", "120"})) + "/>";
+        return Pick({link, link, "<edge" + Attribute(Pick({"COLOR", "Color"}), Pick({"#ff0000", "#00ff00"})) + "/>",
+                     "<richcontent TYPE=\"NOTE\"><html><body><p>note</p></body></html></richcontent>",
+                     "<richcontent TYPE=\"NODE\"><html><body><p>Rich &amp; <b>bold</b></p></body></html></richcontent>",
+                     "<!-- c -->", "text &amp; &#x41; > ", "<font SIZE=\"12\"/>"});
+    }
+
+    std::mt19937 m_random;
+    size_t m_nodes = 0;
+};
+
+// The count of the nodes made checks what two agreeing reads cannot: that neither drops any.
+TEST(FreeMindScanner, ReadsMadeUpFilesAsTheXmlLibraryDoes)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        MapMaker maker(seed);
+        const std::string text = maker.Text();
+        const ThreeReads reads = ReadEveryWay(text);
+        EXPECT_TRUE(reads.scanned) << text;
+        ExpectSameReads(reads, text);
+        CMapDocument doc;
+        ASSERT_TRUE(FreeMindFormat(doc).LoadFreeMindText(text)) << text;
+        EXPECT_EQ(TreeNodeCount(doc), maker.Nodes()) << text;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
+TEST(FreeMindScanner, LeavesAMadeUpFileWithOneForeignPieceToTheXmlLibrary)
+{
+    for (const char* piece : {"<node TEXT=unquoted/>", "<node TEXT=\"a\" TEXT=\"twice\"/>", "<node TEXT=\"a\"></nodes>",
+                              "<![CDATA[x]]>", "<?pi?>", "text &unknown; "}) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            const std::string text = MapMaker(seed).Text(piece);
+            const ThreeReads reads = ReadEveryWay(text);
+            EXPECT_FALSE(reads.scanned) << text;
+            ExpectSameReads(reads, text);
+        }
     }
 }
 
